The screen saver stand-in can only drop its bus name by exiting, which also loses the idle time and inhibition it was told. Let a test make the service give up its name and later take it back in the same process, so that losing and regaining the session's service can be tested.

Today the program registers its object and its bus name together in the `served` expression, and nothing gives the name up again while the process runs. A real session service can crash or restart under a client that is polling it. To imitate that, a test has to end this process and start another, and the new process knows nothing of the earlier `idle <ms>` or `inhibit` commands. The commands also offer no help: a line such as `leave` goes straight to `saver.command`, which probably ignores a word it does not know, and "done" is printed while the name stays owned.

I add two commands, `leave` and `return`, and handle them in the stdin handler in `main`, because the connection and the name are there. `SessionScreenSaver` models the user, so giving it the bus connection would mix two concerns. The name has to be known in both modes after start-up, so I move the choice between `org.gnome.SessionManager` and `org.freedesktop.ScreenSaver` into one `name` variable. The object path is still chosen by `gnome`, and the object is still registered before the name. Only the name is dropped on `leave`. The object stays exported, so `return` needs just `registerService(name)`.

If another process has taken the name in the meantime, `return` can fail. Printing "done" would then mislead the test, so the program exits with 1 without printing it, the same status that a failed start gives. The header comment has to mention this exception, since it promises "done" after each command. A `leave` when the name is already given up has nothing to release and still prints "done".

Take `idle 60000`, then `leave`, then `return` two seconds later. Under the present lines the name is owned throughout. Under the new lines, calls to the name find no owner between the two commands, unless the bus can activate another service for it. After `return`, `GetSessionIdleTime` should answer about 62000, because the same `saver` object keeps counting. A test should pin down that the client survives the gap and then picks up the preserved idle time, and in the "gnome" mode that an inhibition set before `leave` still holds after `return`.

@@ -7,7 +7,10 @@
 //   input      the user's input now
 //   idle <ms>  the user's last input that long ago
 //   inhibit    a program inhibits the screen saver; release: none does
-// Prints "serving" once it owns the name, "done" after each command.
+//   leave      the service gives up its bus name; return: it takes it back,
+//              the user's idle time and any inhibition kept meanwhile
+// Prints "serving" once it owns the name, "done" after each command; a return
+// that cannot have the name exits with 1 instead.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -71,11 +74,12 @@
   SessionManager manager(saver);
   const bool gnome = argc > 1 && QByteArray(argv[1]) == "gnome";
   QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString name =
+      gnome ? QStringLiteral("org.gnome.SessionManager") : QStringLiteral("org.freedesktop.ScreenSaver");
   const bool served =
-      gnome ? bus.registerObject("/org/gnome/SessionManager", &manager, QDBusConnection::ExportAllSlots) &&
-                  bus.registerService("org.gnome.SessionManager")
-            : bus.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots) &&
-                  bus.registerService("org.freedesktop.ScreenSaver");
+      (gnome ? bus.registerObject("/org/gnome/SessionManager", &manager, QDBusConnection::ExportAllSlots)
+             : bus.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots)) &&
+      bus.registerService(name);
   if (!served) return 1;
   std::printf("serving\n");
   std::fflush(stdout);
@@ -86,6 +90,11 @@
       app.quit();
       return;
     }
+    if (line == "leave") bus.unregisterService(name);
+    if (line == "return" && !bus.registerService(name)) {
+      app.exit(1);
+      return;
+    }
     saver.command(line);
     std::printf("done\n");
     std::fflush(stdout);
